The Qt backend tests press the board with the left mouse button alone, although the game's press handler is told which mouse button was used and where. The disabled-window test only counts the presses it gets. A backend that mixed up right and middle, swapped x and y, or let a right press through a disabled window would go unnoticed there.

Please let the tests click with any of the three mouse buttons. They should check that a board press reports the right button and board position, and that a disabled window holds back all three.

The click helper of the fixture, clickWith, builds its press and its release with Qt::LeftButton written into both events. A test can choose the widget and the point, but not the mouse button. The handler type of the form, onMouseDown, takes a platform::MouseButton with the values Left, Right and Middle, followed by x and y. Two of the three values therefore can't be produced through this helper at all.

The test that disables the window shows the second half of the gap. It clicks the board at (20, 20) once in each pass and then compares presses with expect, which is 0 for the disabled pass and 1 for the enabled one. That comparison is a count. It says nothing about which button or which place arrived, and (20, 20) is a poor choice for checking a place anyway, because swapped coordinates look the same there.

I start with the helper, since everything else depends on it. It gets a third parameter for the mouse button with Qt::LeftButton as its default, so a call that names a widget, or a widget and a point, sends what it sends today. In the press event the chosen button fills both the button and the buttons argument, because at that moment it is the one held down. The release names the same button and keeps Qt::NoButton for the buttons still held. The comment above the helper speaks of a left click and has to change along with it.

A separate helper for right and middle clicks would also work, but it would repeat the construction of both events for the sake of one argument. QTest::mouseClick is another candidate. I stay with the existing helper because it reads isDown() between the press and the release, which a single call for the whole click would not allow, and because it needs no further Qt module.

Both tests need the same list of mouse buttons, so I put it in one small table beside the fixture. Each row holds a name for failure messages, the Qt value and the value the game should hear. Writing the pairs out is deliberate. If the expected value were computed from the Qt value in the test, the test would hold a second copy of the backend's conversion, whereas three literal rows can be checked by reading them.

In the disabled-window test the single board click becomes a loop over that table. The disabled pass still expects 0 presses, now after three attempts instead of one. The enabled pass expects 3. The old total of 1 can't stay, because the counters run on from one pass to the next and each of the three clicks should count once. The comment that announces the totals mentions one press, so it must say three. The expected clicks and commands keep their values, 2 * expect and expect, as nothing about the picture button or the menu entry changes.

Take a backend that checks for a disabled window only when the left button is pressed. Under the present lines the disabled pass sends one left press, presses stays at 0 and the test passes. Under the new lines the right and the middle press get through, presses is 2 where 0 is expected, and the test fails under the "disabled" trace.

The place and the button get a test of their own, because the disabled-window test is about whether input arrives and not about what it carries. The handler there stores each press, and the test compares the stored button, x and y with what was sent. It uses three points on a 320 by 360 board. (0, 0) and (319, 359) are the first and the last pixel, which would show an error at an edge. (40, 250) has clearly different coordinates, so a backend that swapped them would report (250, 40) and fail. A right click at (40, 250) must arrive as MouseButton::Right with 40 and 250, and a backend that confused right with middle fails on the first comparison.

Two details of that test need care. The board sits below the menu bar, and platform.h defines client coordinates as board coordinates, so a position measured from the top of the window would be wrong. I add a menu entry and assert that the board's offset within the window is greater than 0, otherwise the two measures could coincide and hide such a mistake. The stored presses are also cleared before each click and their number must then be exactly 1, which shows that the release doesn't count as a second press.

I keep the right and middle clicks on the board and send none to a picture button. A QPushButton ignores those buttons, and Qt may then offer the event to the parent widget, so what the game should hear there is a separate question. The backend probably needs no work for any of this, since the contract already names all three buttons and the board is described as handing presses to the game.

@@ -170,6 +170,18 @@
     return s;
 }
 
+// The mouse buttons a press can name: as Qt reports them, and as the game is to hear them.
+struct MouseButtonCase {
+    const char* name;
+    Qt::MouseButton qt;
+    platform::MouseButton game;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {"left", Qt::LeftButton, platform::MouseButton::Left},
+    {"right", Qt::RightButton, platform::MouseButton::Right},
+    {"middle", Qt::MiddleButton, platform::MouseButton::Middle},
+};
+
 // Builds a new application for each test and offers helpers that let time pass, read the screen
 // back and send clicks. Tests reach the form through a plain pointer into the application, so it
 // is valid only as long as app is.
@@ -223,12 +235,11 @@
                     return false;
         return true;
     }
-    // Sends a left click; returns whether a button looked pressed in between.
-    bool clickWith(QWidget* widget, QPoint at = QPoint(5, 5))
+    // Sends a click of the given mouse button; returns whether a button looked pressed in between.
+    bool clickWith(QWidget* widget, QPoint at = QPoint(5, 5), Qt::MouseButton mouse = Qt::LeftButton)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), mouse, mouse, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), mouse, Qt::NoButton,
                             Qt::NoModifier);
         // sendEvent delivers before it returns, with no event loop in between, so the pressed look
         // can be read between the two events. A widget that is no button, such as the board, gets
@@ -318,18 +329,19 @@
 
     // The disabled pass comes first, while the counters are still zero. They are not reset, so the
     // enabled pass can expect plain totals: two clicks, one from the mouse events and one from
-    // click(), one command and one press.
+    // click(), one command and three presses on the board, one with each mouse button.
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         form->setEnabled(enabled);
         EXPECT_EQ(clickWith(widgetOf(button)), enabled);  // dropped before the button sees it
         widgetOf(button)->click();
         actionOf(item)->trigger();
-        clickWith(form->board(), QPoint(20, 20));
+        for (const MouseButtonCase& mouse : kMouseButtons)
+            clickWith(form->board(), QPoint(20, 20), mouse.qt);
         const int expect = enabled ? 1 : 0;
         EXPECT_EQ(clicks, 2 * expect);
         EXPECT_EQ(commands, expect);
-        EXPECT_EQ(presses, expect);
+        EXPECT_EQ(presses, 3 * expect);
         // The Qt widgets stay enabled in both passes. The form itself has to hold input back,
         // because disabling the widgets would make Qt draw them grey.
         EXPECT_TRUE(form->window()->isEnabled());
@@ -341,6 +353,37 @@
             EXPECT_EQ(closes, 0);
             EXPECT_TRUE(form->window()->isVisible());
             EXPECT_FALSE(app->terminated());
+        }
+    }
+}
+
+TEST_F(QtBackend, BoardPressTellsItsMouseButtonAndPlace)
+{
+    struct Press {
+        platform::MouseButton button;
+        int x;
+        int y;
+    };
+    std::vector<Press> presses;
+    form->onMouseDown = [&](platform::MouseButton button, int x, int y) { presses.push_back({button, x, y}); };
+    form->setClientSize(320, 360);
+    // The menu bar sets the board below the top of the window, so a place measured from the window
+    // differs from the one on the board.
+    form->addMenuItem(nullptr, "得点リセット");
+    showWindow();
+    ASSERT_GT(form->board()->mapTo(form->window(), QPoint(0, 0)).y(), 0);
+
+    // The first and the last pixel of the board, and between them a place that shows swapped
+    // coordinates.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(40, 250), QPoint(319, 359)}) {
+        for (const MouseButtonCase& mouse : kMouseButtons) {
+            SCOPED_TRACE(::testing::Message() << mouse.name << " at " << at.x() << ", " << at.y());
+            presses.clear();
+            clickWith(form->board(), at, mouse.qt);
+            ASSERT_EQ(presses.size(), 1u);  // the release is no press
+            EXPECT_EQ(presses[0].button, mouse.game);
+            EXPECT_EQ(presses[0].x, at.x());
+            EXPECT_EQ(presses[0].y, at.y());
         }
     }
 }
